The pattern plan drawing shows the shape of a pattern but not its temperatures. The vertical range is fitted to whatever the pattern contains, so a plan running between 20 ℃ and 30 ℃ can look the same as one running between 0 ℃ and 100 ℃, and a mistyped set temperature is easy to miss.

Please show the set temperatures beside the drawing, with a faint guide line at each one shown. Where texts would overlap, the highest takes priority, then the lowest, then the others from the top down. The plan itself should stay readable, and its vertical scaling should not change.

The paint routine walks the registered steps, keeps the lowest and the highest `setC` in `low` and `high`, widens both by a margin and maps temperatures to pixels through `yOf`. The numbers that define the vertical scale are therefore known while painting, but they never reach the screen. What the user gets is a line in a frame, without a single temperature on it.

The fitted range is what makes this a real gap. With set temperatures of 20 and 30, the margin is 5 and the range becomes 15 to 35, so the two levels sit at a quarter and three quarters of the height. With 0 and 100 the margin is 10 and the range is -10 to 110, which puts the levels at one twelfth and eleven twelfths. With 0 and 10, however, the picture has exactly the same heights as with 20 and 30. The editor screen feeds this view the pattern as it is typed, so a wrong figure there should be recognisable in the drawing.

A conventional axis with round divisions is the obvious alternative, but it fits this drawing badly. A pattern holds at a handful of discrete temperatures, and those are the values the user typed and wants to check. Round divisions would usually fall between them and leave the user to interpolate. I prefer to label the levels themselves, with a dotted line in the grid colour running across from each label so that a hold far to the right can still be matched to its number.

That needs the distinct set temperatures and not only the two extremes. I collect them once in `setLevels`, which skips unregistered steps just as the present loop does and returns the values in rising order. The first and last entries then replace the running minimum and maximum, and an empty list replaces the `any` flag for the early return. The margin formula keeps its 5 ℃ floor and its tenth of the range, so `low` and `high` come out the same as today and the plan does not move vertically.

Loops repeat the same steps many times, so the list must hold each temperature once. A `contains` test before appending does that, and its cost depends on the number of different temperatures, which is probably small even for a long pattern. Sorting happens once at the end, on that short list. A repaint already visits every step several times, so I see no need to store the result between repaints, which would also require a new member in the class.

Not every level can always have a label, because two levels may be closer than the height of a line of text. `labelledLevels` therefore offers the levels in a fixed order: the highest, the lowest, then the others from the top down. A level is accepted only if its pixel distance to every accepted one is at least the text height. The extremes come first because they define the scale. A pattern with a single temperature needs no special branch: the lowest is then the same value as the highest, its distance is 0, and it is rejected.

Take a view of 260 by 110 pixels and a text height of 15 pixels, with holds at 25, -40 and 150. The margin is 19, the range is -59 to 169, and the 98 pixels of `area` height give about 0.43 pixels per degree. Today that paints three unlabelled levels. With the change, 150 is labelled at about y = 14 and -40 at about y = 96. The 25 level lies about 54 pixels from the first and 28 from the second, so it gets its label as well.

Now take holds at 100 and 101 in the same view. The margin is 5, the range is 95 to 106, and the two levels are about 9 pixels apart. That is less than 15, so only 101[℃] is written and only that level gets a guide line. Both holds are still drawn at the heights they have today, and a taller view brings the second label in without any further rule.

The labels need room on the left. I measure the widest accepted text, add a gap of 4 pixels, and move the left edge of `area` by that amount. The horizontal mapping of the steps probably works from `area.left()` and `area.width()` throughout, so the plan should shrink into what remains without other changes. The column depends only on the texts, and moving the left edge leaves the height of `area` alone, so choosing the labels before moving it is sound. I leave the size hints alone, so layouts holding this view should not shift.

For the text I use the form 100[℃], which the axis labels of the temperature graph already have, so the two drawings read alike. `QString::number` gives 150 for a whole value and 150.5 for a fractional one. The text takes the target line's colour, which is already meant to be seen on this background, whereas a palette colour might not be. Guides and labels are painted before antialiasing is switched on, and before the plan, so the plan's lines stay on top.

A test could render the view to an image and compare the label column for a few plans: none when no step is registered, one label for a flat plan, three for the 150, 25 and -40 example. Since fonts differ between machines, it should check for painted pixels around the expected heights and not compare whole images. The summary line, and with it the text a screen reader gets, does not take part in this change, so the accessibility checks should hold as they are.

@@ -2,10 +2,53 @@
 
 #include "core/logging/GraphCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The set temperatures of the registered steps, each once, in rising order.
+QList<double> setLevels(const QList<PlannedStep> &steps)
+{
+    QList<double> levels;
+    for (const PlannedStep &s : steps) {
+        if (s.registered() && !levels.contains(s.setC))
+            levels.append(s.setC);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Written as the temperature graph writes its axis, e.g. "100[℃]".
+QString levelText(double c)
+{
+    return QString::number(c) + QStringLiteral("[℃]");
+}
+
+// The levels to label: the highest, the lowest, then the others from the top
+// down, each only where its text stays clear of those before it.
+QList<double> labelledLevels(const QList<double> &levels, double pxPerDegree, double textHeight)
+{
+    QList<double> labelled;
+    const auto offer = [&](double c) {
+        const bool clear = std::all_of(labelled.cbegin(), labelled.cend(), [&](double other) {
+            return std::abs(other - c) * pxPerDegree >= textHeight;
+        });
+        if (clear)
+            labelled.append(c);
+    };
+    offer(levels.last());
+    offer(levels.first());
+    for (auto i = levels.size() - 2; i > 0; --i)
+        offer(levels.at(i));
+    return labelled;
+}
+
+} // namespace
 
 PatternPlanView::PatternPlanView(QWidget *parent) : QWidget(parent)
 {
@@ -47,27 +90,26 @@
     g.setPen(GraphCanvas::gridColour());
     g.drawRect(rect().adjusted(0, 0, -1, -1));
     const QList<PlannedStep> &steps = m_plan.steps();
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    for (const PlannedStep &s : steps) {
-        if (!s.registered())
-            continue;
-        low = any ? std::min(low, s.setC) : s.setC;
-        high = any ? std::max(high, s.setC) : s.setC;
-        any = true;
-    }
-    if (!any)
+    const QList<double> levels = setLevels(steps);
+    if (levels.isEmpty())
         return;
     // A margin of a tenth of the range (5 ℃ at least) keeps flat plans off
     // the frame.
-    const double margin = std::max(5.0, (high - low) / 10);
-    low -= margin;
-    high += margin;
+    const double margin = std::max(5.0, (levels.last() - levels.first()) / 10);
+    const double low = levels.first() - margin;
+    const double high = levels.last() + margin;
     // Zero holds still show their set temperature: each step is at least a
     // sliver wide.
     const qint64 total = std::max<qint64>(1, m_plan.totalHoldS());
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    // The labels stand in a column left of the plan, 4 pixels clear of it.
+    const QFontMetricsF metrics(font());
+    const QList<double> labelled =
+        labelledLevels(levels, area.height() / (high - low), metrics.height());
+    double column = 0;
+    for (const double c : labelled)
+        column = std::max<double>(column, metrics.horizontalAdvance(levelText(c)) + 4);
+    area.setLeft(area.left() + column);
     const double sliver = std::max(1.0, total / 200.0);
     double span = 0;
     for (const PlannedStep &s : steps)
@@ -75,6 +117,17 @@
     const auto yOf = [&](double c) {
         return area.bottom() - (c - low) / (high - low) * area.height();
     };
+
+    // Under the plan, so that its own lines stay on top.
+    for (const double c : labelled) {
+        const double y = yOf(c);
+        g.setPen(QPen(GraphCanvas::gridColour(), 1, Qt::DotLine));
+        g.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        g.setPen(GraphCanvas::targetColour());
+        g.drawText(QRectF(area.left() - column, y - metrics.height() / 2, column - 4,
+                          metrics.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, levelText(c));
+    }
 
     g.setRenderHint(QPainter::Antialiasing);
     double at = 0;
